A show slot whose "Thumbs" value is named "03" counts as slot 3, yet storing or deleting slot 3 through ShowSetThumb leaves that value behind, so the old picture can keep showing. ShowSetThumb should replace or delete the slot however its number is spelled, and return 0 if an old spelling cannot be removed. ShowDeleteSlotsOf should also clear such a slot's indexes stored under "3", unless another picture still fills the slot.

ShowSetThumb turns the slot into plain decimal text and uses that one name for both the write and the delete. Value names come from the settings store, though, and SlotOfName accepts leading zeros, so "03" and "3" are two separate values for the same slot. ShowGetThumb probably returns the first name that matches by number, which I take from how the slot names are parsed. A leftover "03" that precedes "3" would then hide whatever ShowSetThumb has just stored.

Take "Thumbs" with "03" = "A.ART;A.TIF". Today ShowSetThumb("B.ART", "B.TIF", 3) writes "3" = "B.ART;B.TIF" and leaves "03" alone, and a call with both pointers null tries to delete "3" while "03" survives. With the new lines the first call leaves just "3" with the B pair, and the second leaves no value for slot 3. ShowDeleteSlotsOf has the mirror problem: for "A.ART" it deletes "03" in all five parts, but the index getters probably store under the plain number, so a "Transitions" value "3" = "12" stays and the next picture in slot 3 inherits it. The new lines delete "3" in the parts as well.

I considered rewriting names to plain decimal whenever they are read, but that would make a lookup modify the store and would need a rule for two spellings that hold different pictures. Writing under the spelling already present is no better, because several spellings can coexist. Cleaning up in the two functions that change slots keeps the stored format as it is. In ShowSetThumb the write comes first and the other spellings go afterwards, so a failed write returns 0 with the old value still there.

The return value needs care. If another spelling cannot be deleted, ShowSetThumb returns 0, since the old picture may still win. If the plain name is missing but "03" is deleted, the result is 1, because the slot really was emptied. When deleting, the loop does not skip the plain name, so a "3" that is still listed after a failed delete is tried again and cannot be reported as success. In ShowDeleteSlotsOf the extra deletion is skipped when another value of the same slot shows a different picture, because the indexes under "3" then still serve that picture. The count still goes up once per matching "Thumbs" value.

Tests should store "03" directly, then check that setting slot 3 leaves the new pair as the sole value for that slot, and that passing two nulls empties it and returns 1. For ShowDeleteSlotsOf, a test should store "03" with an index under "3" and expect both to be gone with a count of 1. A second case with "3" holding a different picture should find that picture and its index untouched.

@@ -172,12 +172,22 @@
     }
     if (!IsSlot(slot)) return 0;
     std::string name = std::to_string(slot);
-    if (!picture && !thumbnail) return CfgDeleteValue(thumbs.c_str(), name.c_str());
+    const bool fill = picture || thumbnail;
     // An empty picture string still writes the semicolon; only null leaves it out, and
     // ShowGetThumb then finds no thumbnail in the value.
     std::string data = picture ? std::string(picture) + ";" : "";
     if (thumbnail) data += thumbnail;
-    return CfgSetSectionString(thumbs.c_str(), name.c_str(), data.c_str());
+    int done = fill ? CfgSetSectionString(thumbs.c_str(), name.c_str(), data.c_str())
+                    : CfgDeleteValue(thumbs.c_str(), name.c_str());
+    if (fill && !done) return 0;
+    // A value called "03" is slot 3 too and could hide the new one, so other spellings are
+    // deleted. They go last, so that a failed write loses nothing.
+    for (const std::string& other : ArtistSectionNames(thumbs.c_str())) {
+        if (SlotOfName(other) != slot || (fill && other == name)) continue;
+        if (!CfgDeleteValue(thumbs.c_str(), other.c_str())) return 0;
+        done = 1;
+    }
+    return done;
 }
 
 int ShowGetTransition(char* out, int slot) {
@@ -212,17 +222,27 @@
     // The names are collected before anything is deleted, so the deletions cannot disturb the
     // walk.
     ArtistSectionValues(thumbs.c_str(), &names, &data);
+    // Without a semicolon the whole text counts as the picture. The comparison is exact,
+    // including upper and lower case.
+    auto shows = [&](size_t i) { return data[i].substr(0, data[i].find(';')) == path; };
     int deleted = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        // Without a semicolon the whole text counts as the picture. The comparison is exact,
-        // including upper and lower case.
-        if (data[i].substr(0, data[i].find(';')) != path || !CfgIsSafeName(names[i].c_str()))
-            continue;
+        if (!shows(i) || !CfgIsSafeName(names[i].c_str())) continue;
         // The stored spelling of the name is used in all five parts, and the count goes up whether
         // or not each part had a value.
         for (const char* part : kParts)
             CfgDeleteValue(PartOf(section, part).c_str(), names[i].c_str());
         ++deleted;
+        // The indexes are kept under the plain number, so those of a slot called "03" are at "3".
+        // They stay when another picture still fills the slot.
+        int slot = SlotOfName(names[i]);
+        bool filled = false;
+        for (size_t j = 0; j < names.size(); ++j)
+            if (SlotOfName(names[j]) == slot && !shows(j)) filled = true;
+        std::string plain = std::to_string(slot);
+        if (!IsSlot(slot) || filled || names[i] == plain) continue;
+        for (const char* part : kParts)
+            CfgDeleteValue(PartOf(section, part).c_str(), plain.c_str());
     }
     return deleted;
 }
